The fax send tests have no case where the operator cancels a call that has already been running for some polls; a cancel is in force from the first progress event or not at all. We want the fixture to let a test say at which poll the cancel begins. We also want cases showing that the modem gets no cancel before that poll, and that the document still ends as manually cancelled.

The fixture runs a script at each poll through `copione`, and it answers the progress event according to the flag `annullaAlProgresso`. As far as I know, the tests set that flag before calling `Invia`, so the cancel is already present at the first progress event. A real operator presses cancel while the fax is going out. A send loop that read the answer once at the start, or that sent cancels before anyone asked, could probably pass unnoticed today.

The flag is an ordinary member, so the script can raise it during the call. I add a fixture method, `AnnullaDalPoll`, that wraps whatever script is in place: from the given poll on it sets `annullaAlProgresso`, then it runs the earlier script if there is one. The alternative is to turn the flag into a poll number, but that would touch the signal handler and the existing table of endings for no extra coverage. Wrapping leaves both alone and lets the method combine with `FineAlPoll`. The order of the two calls matters, because `FineAlPoll` installs a script of its own and would replace the wrapper. The method's comment therefore says to call it second.

The timing rests on the script running during the pause, before the progress event of the same poll. The existing endings are probably built on the same order: an end at poll 3 gives progress at polls 1 and 2, hence two cancels. I let the call end at poll 5, which gives progress at polls 1 to 4. A cancel asked for from poll 4 must then produce one `CancelFax`, and one asked for from poll 2 must produce three. If I set the flag before the send instead, the same call would give four, whichever poll the test had in mind. Starting at poll 1 also gives four, so that case ties the new method to the behaviour of the plain flag.

The count alone shows that no cancel goes out early, since one extra cancel would break the expected `5 - dalPoll`. I also check that the loop makes exactly five polls, so that a send which stopped at the cancel without waiting for the modem would fail. Five polls are also far from the idle limit, which sends its own cancel at poll 16 and would otherwise disturb the count.

For the ending I use error 16 with no page sent and an end time of 1, which the program should already treat as a manual cancellation when a cancel is in force. The document must be in `vlsdRespinto` with an error that starts with "Annullato manualmente", whether the request came at poll 1 or at poll 4. The batch must be empty and the busy flags down, because a late cancel must clean up like any other ending. I leave out a cancel that begins at the final poll: the call is already over there, and what the engine should make of such a request still has to be checked.

@@ -74,6 +74,19 @@
             modem->pagineInviate = inviate;
             modem->fine = oraFine;
             Errore(errore, testo);
+        };
+    }
+    // The operator asks for the cancel at that poll and not before. The script in place still runs,
+    // so this is called after FineAlPoll, which would replace it.
+    void AnnullaDalPoll(int poll)
+    {
+        // The script runs during the pause, so the flag is up for the progress signal of the same
+        // poll.
+        copione = [this, poll, prima = copione](int n) {
+            if (n >= poll)
+                annullaAlProgresso = true;
+            if (prima)
+                prima(n);
         };
     }
     bool Invia(const QString& numero = QString()) { return documento->DatiFaxModem()->InviaFaxModem(numero); }
@@ -195,6 +208,26 @@
     }
 }
 
+// The poll at which the cancel is asked for changes how many cancels the modem gets, not the ending.
+TEST(InviaFaxModem, AnnulloChiestoAChiamataInCorso)
+{
+    // Poll 5 finds the call ended, so the progress signal is raised at polls 1 to 4.
+    for (const int dalPoll : {1, 2, 4}) {
+        SCOPED_TRACE(dalPoll);
+        Invio i;
+        i.FineAlPoll(5, 16, QStringLiteral("Chiamata caduta"), 0, 1);
+        i.AnnullaDalPoll(dalPoll);
+        EXPECT_FALSE(i.Invia());
+        EXPECT_EQ(i.polls, 5);
+        EXPECT_EQ(i.modem->azioni.count(QStringLiteral("CancelFax")), 5 - dalPoll);
+        EXPECT_EQ(i.documento->StatoDocumento(), vlsdRespinto);
+        EXPECT_TRUE(i.documento->ErroreDocumento().startsWith(QStringLiteral("Annullato manualmente")))
+            << i.documento->ErroreDocumento().toStdString();
+        EXPECT_EQ(i.Batch().CountDocumenti(), 0);
+        EXPECT_TRUE(i.Libero());
+    }
+}
+
 // The first poll does not count as idle, so the count runs one behind: it reaches 15 at poll 16,
 // where the cancel goes out, and 20 at poll 21, where the send gives up.
 TEST(InviaFaxModem, FermoA15PollAnnullaA20Rinuncia)
